When a saved record is refused, the report often gives too little to repair it by hand. It names just the first out-of-range field, omits the number found there, and skips range and version checks once any field has the wrong type.

Report every out-of-range field with the number found. For a readable but different version, report that version alone, and say so when it is later than ours. If the record is not an object, name the type found. Keep the load warning on one log line. Which records are accepted, and how each existing message begins, must not change.

Parse reads four fields from the record and then runs three checks: the version against kVersion, the level against 1 to kMaxLevel, and the volume against 0 to 100. Each check is guarded by problems.empty(). The first problem of any kind therefore switches off every check after it, and the resulting report describes at most one failed check even when the record fails several.

The comment above those checks explains the guard: a field that failed to read should not be reported a second time through its fallback value. That is a sensible aim, but the guard is wider than it needs to be. The fallbacks are kVersion for the version, 1 for the level and 100 for the volume, and each of them passes its own check. A field that could not be read therefore cannot trigger a range problem anyway, so the guard only suppresses problems in other fields.

Take a record with version 1, furthestLevel 0 and volume 130. Today the level check adds "expected a level number from 1 to 1000", the volume check is then skipped, and the report has one problem without the 0 in it. Somebody who corrects the level in the set-aside copy and puts it back is refused again, this time for the volume. With the new checks the same record gives two problems, one ending in ", found 0" and the other reading "expected 0 to 100, found 130".

The version suffers more from the guard. Take version 2, furthestLevel 4 and a volume that is the string "loud". Reading the volume records a type problem, so the version comparison never runs and the report blames the volume. The useful fact is that the record belongs to version 2, under which a string might be perfectly right. So the version has to be settled before any other field is read, and a mismatch has to end the parse there.

I put that in a small CheckVersion helper. It reads the version with Int(kVersion), as the present code does, and returns true when the result equals kVersion. Otherwise it reports the expected and the found version, and Parse returns false with that single problem. For a number above kVersion it also says that the record is from a later version of the game, because that is most likely an older build meeting a newer record and not damage. Version 0 gets the two numbers without that remark.

A version that is missing or has the wrong type is a different case. Int records the problem and hands back kVersion, so CheckVersion lets the parse continue and the other fields are still examined. That matches today's type checks, which also run when the version is unreadable. Nothing invalid gets through, because the recorded problem still makes the final problems.empty() test fail.

For the two numbers I use one CheckRange helper, which takes the field, the value, the limits and the words that precede the range. Both calls run unconditionally after the reads. I pass the lead words separately because the level message says "a level number from" while the volume message has only the range, and I want both existing wordings to survive as the beginning of the new ones. Anything that looks for the old text as a fragment still finds it.

JsonField already offers IntIn and OptIntIn, which look like a shorter route. I decide against them because they report in their own words, which would probably differ from the present messages, and nothing in their declaration promises the number found. Changing them would also affect other users of that class, for a need that belongs to this record. Simply deleting the guards would be shorter still, but it would leave the found numbers out and would judge the fields of a version 2 record by version 1 rules.

The check for a root that is not an object has the same weakness: it says what was expected but not what was there. nlohmann::json has type_name(), so an array at the root can be reported as "expected an object, found array". This return comes before any field is read, so the report still has exactly one problem.

Having more problems in one report has a consequence in Load. Report() puts every problem on its own line, and Load pastes that text between "progress: " and "; starting as a new player". Two type errors can already split the warning over several lines, and records with two bad numbers would now do so as well. I join the problems with "; " for the log only, through a OneLine helper. loadProblem_ is assigned from the untouched error, so its readers keep one problem per line.

The set of accepted records does not move. Each comparison uses the same limits as before, and a version mismatch was always a refusal: either its own check fired, or another problem had already been recorded. The early return happens before out is assigned, so out keeps what it held, as the comment above Parse promises. That comment should now also describe what the report contains, and so should the comment at the top of the file.

Tests should pin down the combinations, since single faults mostly gain a suffix. Level 0 with volume 130 should give both problems with their numbers. Volume 130 with a muted value of the wrong type should report both fields. Version 2 with a string volume should mention the version and say nothing about the volume, and version 0 should lack the remark about a later version. The limits 1, 1000, 0 and 100 should still be accepted, while 1001 and -1 in the matching fields should be quoted back.

One more test belongs to Load: with two bad numbers in the store, the log should hold a single warning without a line break, while loadProblem() still separates the problems by line. I expect the existing tests to look for fragments of these messages and not for the whole text, but that has to be checked, because a full comparison would trip over the added ", found" part.

@@ -4,10 +4,15 @@
  * only when a value really differs, then go through Save, which tells listeners first and writes
  * second. The flag gaveUp_, set by Load or Save, ends writing for the run while changes in memory
  * and notifications go on.
+ *
+ * A refused record is reported in full, because the copy set aside may be repaired by hand: each
+ * wrong field is named, and a number out of range is quoted. A record of another version is
+ * reported by its version alone.
  */
 #include "game/flow/Progress.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/data/Json.hpp"
@@ -17,6 +22,37 @@
 namespace {
 constexpr int kVersion = 1;
 constexpr int kMaxLevel = 1000;  // far above any level list; a bigger number is damage
+
+// Refuses a record of another version. A version that cannot be read has its problem from Int and
+// passes here as kVersion, so that the other fields are still looked at.
+bool CheckVersion(const eng::JsonField& field) {
+    const int version = field.Int(kVersion);
+    if (version == kVersion) return true;
+    std::string what =
+        "expected " + std::to_string(kVersion) + ", found " + std::to_string(version);
+    // Most likely not damage: an older game has met the record of a later one.
+    if (version > kVersion) what += " (the record is from a later version of the game)";
+    field.Problem(what);
+    return false;
+}
+
+// Reports a number outside [min, max] together with the number itself. `lead` stands before the
+// range in the message and may be empty.
+void CheckRange(const eng::JsonField& field, int value, int min, int max, std::string_view lead) {
+    if (value >= min && value <= max) return;
+    std::string what = "expected ";
+    what += lead;
+    what += std::to_string(min) + " to " + std::to_string(max);
+    what += ", found " + std::to_string(value);
+    field.Problem(what);
+}
+
+// A report has each problem on its own line; a log message keeps them on one.
+std::string OneLine(std::string report) {
+    for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at))
+        report.replace(at, 1, "; ");
+    return report;
+}
 }  // namespace
 
 Progress::Progress(std::unique_ptr<eng::SaveStore> store) : store_(std::move(store)) {}
@@ -30,7 +66,8 @@
 }
 
 // Fills `out` only when the whole record is valid; on failure `out` keeps what it held and
-// `problem` gets the report.
+// `problem` gets the report: every wrong field on a line of its own, or the version alone when the
+// record is of another version.
 bool Progress::Parse(const std::string& text, const std::string& shownPath, ProgressData& out,
                      std::string& problem) {
     eng::Problems problems;
@@ -40,24 +77,23 @@
         return false;
     }
     if (!file.root.is_object()) {
-        problem = shownPath + ": $: expected an object";
+        problem = shownPath + ": $: expected an object, found " + file.root.type_name();
         return false;
     }
     auto root = eng::JsonField::Root(file, problems);
     ProgressData d;
-    const int version = root["version"].Int(kVersion);
+    // Another version may give the other fields other meanings, so nothing more is read from it.
+    if (!CheckVersion(root["version"])) {
+        problem = problems.Report();
+        return false;
+    }
     d.furthestLevel = root["furthestLevel"].Int(1);
     d.volume = root["volume"].OptInt(100);
     d.muted = root["muted"].OptBool(false);
-    // Range checks run only while no problem is recorded, so a field that already failed to read
-    // is not reported a second time through its fallback value.
-    if (problems.empty() && version != kVersion)
-        root["version"].Problem("expected " + std::to_string(kVersion));
-    if (problems.empty() && (d.furthestLevel < 1 || d.furthestLevel > kMaxLevel))
-        root["furthestLevel"].Problem("expected a level number from 1 to " +
-                                      std::to_string(kMaxLevel));
-    if (problems.empty() && (d.volume < 0 || d.volume > 100))
-        root["volume"].Problem("expected 0 to 100");
+    // The fallbacks above lie inside these ranges, so a field that already failed to read is not
+    // reported a second time, and a problem in one field does not hide one in another.
+    CheckRange(root["furthestLevel"], d.furthestLevel, 1, kMaxLevel, "a level number from ");
+    CheckRange(root["volume"], d.volume, 0, 100, "");
     if (!problems.empty()) {
         problem = problems.Report();
         return false;
@@ -95,7 +131,7 @@
     std::string aside;
     const bool moved = store_->SetAside(aside);
     loadProblem_ = error;
-    eng::Log::Warning("progress: " + error + "; starting as a new player" +
+    eng::Log::Warning("progress: " + OneLine(error) + "; starting as a new player" +
                       (moved ? " (the old record is kept as .bad)" : "; " + aside));
     // A record that can be neither read nor moved is left alone, never overwritten.
     if (!moved) gaveUp_ = true;
